Answering one request for a model file costs far more copying than the reply needs. ModelRepository::serve() duplicates the whole stored file while it holds the mutex, and then copies the bytes again to build the reply. A resume that asks for the last few bytes of a large model, or one that ends in 416, still pays for the full file, and other requests wait on the mutex meanwhile. The copying in serve() should match the bytes that the reply carries. Statuses, headers and bodies must stay exactly as they are.

The cost in serve() comes from the order of its steps. It takes the mutex, finds the entry and assigns it to a local File, which duplicates every byte of the model. Only after the lock is released does it read the range header and learn how much of that copy it needs. For a small page this would not matter, but the entries are model files, and the size of the file decides how long the mutex is held.

The first copy is not the only one. The 206 branch calls substr on the local File, which allocates the tail again. It then passes a braced list holding one Chunk to Reply::stream, which takes a std::vector<Chunk>. The elements of an initializer list are const, so the vector has to copy that Chunk, including its data string. The branch for files that ignore ranges has the same problem with the whole file. The plain 200 branch passes file.bytes as an lvalue to Reply::text, which takes its body by value, so that is one more full copy.

Take a stored file of 5000 bytes and the header "bytes=4000-". Today serve() copies 5000 bytes under the mutex, 1000 in substr and 1000 more into the vector, so 7000 bytes are copied to send 1000. A request without a range copies 10000 bytes to send 5000. With "bytes=5000-" the answer is 416 with "bytes */5000" and an empty body, yet 5000 bytes are still copied first. After the change these three requests copy 1000, 5000 and 0 bytes of file data in serve(), and the replies are the same.

The range header depends only on the request, so it can be parsed before the mutex is taken. Under the lock I then look up the entry by reference, note its size and etag, decide whether the range applies, and copy the bytes from the start offset to the end. The offset is the requested one when the range applies, and 0 otherwise. Everything after the lock works on those locals, and the body is moved into the reply. For the streamed branches I want a small file-local helper that fills a one-element vector by moving the string, because a braced list cannot do that.

The obvious alternative is to keep each entry behind a shared pointer, so that the lock covers only a pointer copy. That changes the type of files_, which is declared in the header, and Reply owns its strings anyway, so one copy of the sent bytes would remain. Another option is to build the whole reply under the lock from a reference. That also saves the extra copy, but it puts header formatting inside the critical section for no gain. I prefer to keep the present rule that the reply is built without the mutex, and to narrow what is copied under it.

The boundaries need care. substr throws when its position is past the end of the string, so the copy happens only when the start offset is below the size. When the offset is at or past the end, either the range applies and the answer is 416, or the file is empty and its body is empty as well. A file with ignore_range set must still send everything, even when the requested offset lies beyond its end, and this holds because its start offset is 0. An unknown path still returns 404 from inside the locked block. The range header is now read before that lookup, which has no effect on the reply.

Replacing an entry during a request stays safe. The download tests call add repeatedly for the same path, and add assigns into files_ under the same mutex. The reference to the entry does not outlive the locked block, and size, etag and body are all taken within it, so a reply cannot mix an old size with new bytes. The comment at the top says that serve() copies the entry, so it has to change too.

A test should pin down the replies rather than the number of copies. Useful cases are a range inside the file, a range starting exactly at its size, a plain request, and a range against a file with ignore_range, each checking status, body and the x-linked-etag header. The existing download tests probably cover most of these through the client. How the service itself handles the Reply afterwards still has to be checked, since further copies there would be a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Serves byte strings from a map keyed by request path, with the range and etag answers that a
- * resuming download needs. Both ways of registering routes end in serve(), which copies the entry
- * under the mutex and builds the reply without holding it. In the development service the map is
- * filled once, from a folder, before the routes are added.
+ * resuming download needs. Both ways of registering routes end in serve(), which copies only the
+ * bytes to be sent under the mutex and builds the reply without holding it. In the development
+ * service the map is filled once, from a folder, before the routes are added.
  */
 #include "support/routes_models.h"
 
@@ -17,6 +17,17 @@
 #include <fmt/format.h>
 
 namespace tallowmere::test {
+
+namespace {
+
+// The one-piece body of a streamed reply. A braced list would copy the piece into the vector.
+std::vector<Chunk> single_chunk(std::string bytes) {
+  std::vector<Chunk> chunks(1);
+  chunks.front().data = std::move(bytes);
+  return chunks;
+}
+
+}  // namespace
 
 std::string ModelRepository::sha256_hex(const std::string& bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -53,38 +64,47 @@
 }
 
 Reply ModelRepository::serve(const RecordedRequest& request) {
-  File file;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(request.path);
-    if (it == files_.end()) return Reply::text(404, "Entry not found");
-    file = it->second;
-  }
-  const std::uint64_t size = file.bytes.size();
   std::optional<std::uint64_t> from;
   // Only the open form "bytes=N-" sets `from`; "bytes=0-99" leaves it empty.
   if (auto range = request.header("range"); range && range->starts_with("bytes=") && range->ends_with("-")) {
     from = std::strtoull(range->c_str() + 6, nullptr, 10);
   }
+  // Model files are large: copy just the bytes that the reply sends, and later move them.
+  std::string body;
+  std::optional<std::string> etag;
+  std::uint64_t size = 0;
+  bool ranged = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(request.path);
+    if (it == files_.end()) return Reply::text(404, "Entry not found");
+    const File& file = it->second;
+    size = file.bytes.size();
+    etag = file.etag;
+    ranged = from && !file.ignore_range;
+    const std::uint64_t start = ranged ? *from : 0;
+    // Otherwise there is nothing to send: the answer is 416, or the file is empty.
+    if (start < size) body = file.bytes.substr(start);
+  }
   Reply reply;
-  if (from && !file.ignore_range) {
+  if (ranged) {
     if (*from >= size) {
       reply = Reply::text(416, "");
       reply.with_header("Content-Range", fmt::format("bytes */{}", size));
     } else {
       // Streamed, so that the server library leaves the range to us.
-      reply = Reply::stream({Chunk{file.bytes.substr(*from)}}, "application/octet-stream");
+      reply = Reply::stream(single_chunk(std::move(body)), "application/octet-stream");
       reply.status = 206;
       // For 1000 bytes and "bytes=100-" this is "bytes 100-999/1000". Here `from` is below `size`,
       // so size - 1 cannot wrap; an empty file takes the 416 branch instead.
       reply.with_header("Content-Range", fmt::format("bytes {}-{}/{}", *from, size - 1, size));
     }
   } else if (from) {
-    reply = Reply::stream({Chunk{file.bytes}}, "application/octet-stream");
+    reply = Reply::stream(single_chunk(std::move(body)), "application/octet-stream");
   } else {
-    reply = Reply::text(200, file.bytes, "application/octet-stream");
+    reply = Reply::text(200, std::move(body), "application/octet-stream");
   }
-  if (file.etag) reply.with_header("x-linked-etag", *file.etag);
+  if (etag) reply.with_header("x-linked-etag", std::move(*etag));
   return reply;
 }
 
